The viewer's tests on the save question are too narrow. In the data-driven test, Yes is the answer given and the save is one that writes nothing. The ways to leave the log there are Quit, Open and a drop, while opening a recent file, which asks the same question, is missing. Please check Yes with a working save, No and Cancel for these four ways, including what ends up in the file on disk and which log is open afterwards. The skipped-save cases should cover recent files too. A wrong answer path here loses the user's measurements.

The data-driven test skippedSaveSaysWhy builds its rows from the list quit, open and drop, and crosses each with a QLG name or a log of one row. Its ModalHook always returns QMessageBox::Yes. So this test runs one branch of the save question, the one where the user agrees to save and the save is then skipped. What it checks afterwards is that the window, the file name, the rows, the title and Geaendert all stay.

That leaves the ordinary outcomes open. clockMovesRecordingsAndAsks answers Cancel, but only for Quit, and it then checks just the count and that the window is visible. nothingOpenYesCloses answers Yes with no file read at all. None of these places says what happens to a real log on disk when the user answers No, or when Yes leads to a save that succeeds.

Those outcomes are where data gets lost. If No wrote the file anyway, the user would find a change they had rejected. If Cancel still replaced the log, the unsaved work would be gone. If Yes loaded the new log before saving the old one, the new log's content could end up under the wrong name. The first two mistakes would pass the lines as they stand.

There is also a missing way. The comment above the rows speaks of the three ways the question is asked, but the viewer has a fourth: ZuletztOeffnen, which opens a recent file and, by its declaration, asks the save question first. It is public, so a test can call it directly instead of searching the recent-files menu for the right action.

The present if chain cannot simply take another row name. It tests for "quit" and "open", and everything else goes to Fallen. A row named "recent" would therefore perform a drop, pass, and report coverage that does not exist. The chain needs a real branch for the new way, and a second test needs exactly the same chain, so I move it into a function, Verlasse, beside Fallen, and keep the names in one array, Wege, next to it.

Verlasse sets DateiHook before it looks at the way, not only for "open". The present test installs that hook for all its rows, and in the QLG rows an earlier hook still returns the offen.qlg path from the Save As step. If only "open" replaced it, a quit or a drop in those rows would run with a different answer to any file dialog than it does today. Setting it unconditionally keeps the existing rows as they are.

The counting hook also appears twice, once returning Yes and once returning Cancel. The new test would be a third copy, with the answer as data. I make it a member function, Antworte, which takes the answer, and put the counter gefragt beside it as a member. The counter starts at zero on every call, so a row cannot inherit a count from an earlier one. As before, only a Tsafeform raises it, and any other dialog still gets the same answer without being counted.

An alternative is to add an answer column to skippedSaveSaysWhy. I decide against it, because that test is about a save that cannot write, and it expects the open log and its changes to stay in all of its rows. With No, the QLG name no longer matters, and with a successful Yes the expected message list is empty. Mixing these would fill the body with conditions, so a separate test, saveQuestionAnswered, is easier to read.

The new test opens offen.txt with 300 rows and the title "Alt", then sets Titel to "Neu" and Geaendert to true. The other log, andere.txt, has 200 rows and the title "Andere". The different row counts and titles make it clear which log is open afterwards. I take the bytes of both files before anything is asked, so an unwanted write to either one shows up.

Take No with "drop". Today no row gives that answer, so nothing is compared. Under the new lines the question must be counted once, no message may appear, offen.txt must be byte for byte what it was, and the window must hold andere.txt with 200 rows, the title "Andere" and Geaendert false. For Cancel with "drop", offen.txt is unchanged too, but the window still holds offen.txt with 300 rows, the title "Neu" and Geaendert true.

Yes is the one answer that may write. There offen.txt must contain "#TNeu" and must not contain "#TAlt" any more, which shows that the changed title reached the old file and did not vanish with the switch. I do not compare the whole saved text, because how numbers are formatted belongs to the log writer, and this test should not fail over that. The bytes of andere.txt must stay the same for all three answers, which catches a save that runs after the file name has already changed.

Quit needs its own ending. With Yes or No the window must be hidden, and the test stops there, since the model of a closed window promises nothing worth pinning down, and Geaendert after No is probably still set. With Cancel the window stays, and the same checks apply as for the other ways. I expect exactly one question for Quit as well, because asking twice would be a fault the user notices.

For skippedSaveSaysWhy, the array gives two more rows, "QLG name, recent" and "one row, recent". In the second, the open log has a single row, Yes attempts a save, and the message must be the text of wEineZeileNichtGespeichert, after which that log is still open. ZuletztOeffnen probably returns as soon as the question reports a skipped save, so no further message should join the list. The exact comparison with QStringList{warum} checks that.

In clockMovesRecordingsAndAsks only the hook setup changes: it calls Antworte with Cancel, and the comparison of gefragt with 1 and the visibility check stay. Leaving its local counter in place would hide the new member of the same name, which invites confusion later. All the functions the new lines call on the viewer are public already, so the viewer itself needs no change, and the existing assertions keep their strength.

@@ -74,6 +74,24 @@
   QCoreApplication::sendEvent(&f, &e);
 }
 
+// The ways to leave the open log; each asks the save question when there are changes.
+constexpr const char* Wege[] = {"quit", "open", "drop", "recent"};
+
+// Leaves the open log by one of `Wege`; all but "quit" open `datei` in its place. A file dialog
+// answers `datei`, whichever way is taken.
+void Verlasse(TMAVOForm& f, const QString& weg, const QString& datei)
+{
+  DateiHook = [datei](const QString&, const QString&, bool) { return datei; };
+  if (weg == "quit")
+    f.A_Quit->trigger();
+  else if (weg == "open")
+    f.A_Open->trigger();
+  else if (weg == "drop")
+    Fallen(f, datei);
+  else
+    f.ZuletztOeffnen(datei);
+}
+
 }  // namespace
 
 // Each slot builds its own viewer through Fenster. Messages go to `meldungen`, and any dialog the
@@ -96,6 +114,19 @@
     // mouse positions.
     if (!QTest::qWaitForWindowExposed(f.get())) qFatal("window not shown");
     return *f;
+  }
+
+  // How often the save question was asked since the last call of Antworte.
+  int gefragt = 0;
+
+  // Answers every dialog with `antwort` from now on; only the save question is counted.
+  void Antworte(int antwort)
+  {
+    gefragt = 0;
+    ModalHook = [this, antwort](QDialog& d) {
+      gefragt += qobject_cast<Tsafeform*>(&d) != nullptr;
+      return antwort;
+    };
   }
 
  private slots:
@@ -188,9 +219,9 @@
   {
     QTest::addColumn<bool>("qlg");
     QTest::addColumn<QString>("weg");
-    for (const char* weg : {"quit", "open", "drop"}) {
+    for (const char* weg : Wege) {
       // The qlg rows save under a .qlg name, and the one-row rows open a single-row log. Each is
-      // crossed with quit, open and drop, the three ways the save question is asked.
+      // crossed with the ways to leave the open log.
       QTest::addRow("QLG name, %s", weg) << true << weg;
       QTest::addRow("one row, %s", weg) << false << weg;
     }
@@ -214,20 +245,10 @@
     w.Titel = "Neu";
     w.Geaendert = true;
     const QString andere = SchreibeLog(dir, "andere.txt", 200);
-    DateiHook = [&](const QString&, const QString&, bool) { return andere; };
-    int gefragt = 0;
-    // Only the save-question dialog is counted. It is answered Yes, so a save is attempted, and
-    // its being skipped must keep the window, file and changes.
-    ModalHook = [&](QDialog& d) {
-      gefragt += qobject_cast<Tsafeform*>(&d) != nullptr;
-      return int(QMessageBox::Yes);
-    };
-    if (weg == "quit")
-      w.A_Quit->trigger();
-    else if (weg == "open")
-      w.A_Open->trigger();
-    else
-      Fallen(w, andere);
+    // The question is answered Yes, so a save is attempted, and its being skipped must keep the
+    // window, file and changes.
+    Antworte(QMessageBox::Yes);
+    Verlasse(w, weg, andere);
     QCOMPARE(gefragt, 1);
     QCOMPARE(meldungen, QStringList{warum});
     QVERIFY(w.isVisible());
@@ -235,6 +256,57 @@
     QCOMPARE(w.Zeiten.size(), size_t(qlg ? 300 : 1));
     QCOMPARE(QString::fromStdString(w.Titel), QString("Neu"));
     QVERIFY(w.Geaendert);
+  }
+
+  // Yes saves the changes and goes on, No goes on without writing, Cancel keeps the log and its
+  // changes; the file that was to be opened is never written.
+  void saveQuestionAnswered_data()
+  {
+    QTest::addColumn<int>("antwort");
+    QTest::addColumn<QString>("weg");
+    for (const char* weg : Wege) {
+      QTest::addRow("Yes, %s", weg) << int(QMessageBox::Yes) << weg;
+      QTest::addRow("No, %s", weg) << int(QMessageBox::No) << weg;
+      QTest::addRow("Cancel, %s", weg) << int(QMessageBox::Cancel) << weg;
+    }
+  }
+  void saveQuestionAnswered()
+  {
+    QFETCH(int, antwort);
+    QFETCH(QString, weg);
+    const bool bleibt = antwort == int(QMessageBox::Cancel);
+    TMAVOForm& w = Fenster();
+    // Row counts and titles differ, so that they tell which log is open afterwards.
+    const QString offen = SchreibeLog(dir, "offen.txt", 300, {}, "Alt");
+    const QString andere = SchreibeLog(dir, "andere.txt", 200, {}, "Andere");
+    const QByteArray offenVorher = Inhalt(offen), andereVorher = Inhalt(andere);
+    w.LadeDatei(offen);
+    w.Titel = "Neu";
+    w.Geaendert = true;
+    Antworte(antwort);
+    Verlasse(w, weg, andere);
+    QCOMPARE(gefragt, 1);
+    QCOMPARE(meldungen, QStringList{});
+
+    // On disk: only Yes writes, and only to the log that was open.
+    if (antwort == int(QMessageBox::Yes)) {
+      QVERIFY(Inhalt(offen).contains("#TNeu"));
+      QVERIFY(!Inhalt(offen).contains("#TAlt"));
+    } else {
+      QCOMPARE(Inhalt(offen), offenVorher);
+    }
+    QCOMPARE(Inhalt(andere), andereVorher);
+
+    // In the window: closed by Quit, else the other log, or on Cancel the old one as it was.
+    if (weg == "quit" && !bleibt) {
+      QVERIFY(!w.isVisible());
+      return;
+    }
+    QVERIFY(w.isVisible());
+    QCOMPARE(QString::fromStdString(w.Dateiname), bleibt ? offen : andere);
+    QCOMPARE(w.Zeiten.size(), size_t(bleibt ? 300 : 200));
+    QCOMPARE(QString::fromStdString(w.Titel), QString(bleibt ? "Neu" : "Andere"));
+    QCOMPARE(w.Geaendert, bleibt);
   }
 
   // Before any file was read there is nothing to save to: Yes closes.
@@ -323,12 +395,8 @@
     // After the redraw, the recording's rectangle has positive width.
     QVERIFY(w.Audiodateien[0]->Rechteck.Right > w.Audiodateien[0]->Rechteck.Left);  // drawn
     QVERIFY(w.Geaendert);
-    int gefragt = 0;
     // Cancel at the save question must keep the window open.
-    ModalHook = [&](QDialog& d) {
-      gefragt += qobject_cast<Tsafeform*>(&d) != nullptr;
-      return int(QMessageBox::Cancel);
-    };
+    Antworte(QMessageBox::Cancel);
     w.A_Quit->trigger();
     QCOMPARE(gefragt, 1);
     QVERIFY(w.isVisible());
